An export definition that exportRows does not understand still produces a table that looks correct. A column whose source is unknown becomes a column of empty cells, which reads like missing data. A records setting other than "all" or "saved", such as "Saved", lets drafts into the export. Such a definition should be refused with a std::runtime_error before any record is processed. The message should name up to five problems and count the rest, and suggest the valid source where only letter case or outer spaces differ. Image columns must stay empty cells, and valid definitions must export as before.

exportRows trusts its definition completely, and it has two places where a value that it does not understand turns into a plausible result. The first is the records setting, which is only compared with "saved". The second is the source of each field, which is looked up in the map behind cellTexts(), where a failed lookup becomes a null pointer. Neither place tells the caller that anything went wrong.

For the records setting, the comment in the code says it openly: any other value keeps the drafts as well. That is correct for "all", but it is also what happens for "Saved", for "saved " with a trailing space and for an empty text. In each of these cases the comparison with "saved" is false, std::erase_if is skipped, and the drafts go on to sortById and into the table. Somebody who asked for completed records gets unfinished ones as well, and nothing in the table says that the setting was ignored.

For sources, the null entry has a legitimate use. The comment above buildCellTexts says that the image sources are absent from the map and give an empty cell, which keeps the later columns in their places. The lookup cannot tell such a source from a misspelt one, however, because both end at cellTexts().end(). The cause of the problem is that absence from the map has two meanings and the code only knows one of them.

A small example shows the effect. Take a field with the source "pole_nubmer" and the column "Pole". At present the header receives "Pole", the pointer is null, and every row has an empty cell there. According to the description at the top, missing values also become empty cells, so a reader concludes that no pole numbers were recorded. With the new check, exportRows throws, and the second line of the message reads: Column "Pole" has the unknown source "pole_nubmer".

The definition type is described as validated, and readExportDefinition reads and validates the XML files, so a definition from a file probably never reaches this state. ExportDefinition is a plain struct, though, and code can also fill it in directly. The two sets of accepted keys are also kept separately: if a key were added to the reader but not to this map, the result would be exactly the silent empty column described above. A check at the point of use catches both cases.

I could call isKnownSource for the check, but that answers a different question, namely whether the reader accepts the key. What matters here is whether this file can produce a cell for it. I therefore keep the lookup in the map as the deciding test and ask isImageSource only when the lookup fails. A key that has a function gets its pointer, an image source gets the null entry, and anything else is a problem. This way the check cannot drift away from the functions that are actually available.

I also do not want a separate validation pass followed by the old lookup, because the two would repeat the same decisions. resolveDefinition does both at once: it returns whether only completed records are wanted, together with one pointer per field in field order. exportRows binds these results to completedOnly and columns, so the row loop can go on using the name columns. The header is then filled by a loop that does nothing else.

The order of the work matters too. resolveDefinition runs as the first statement of exportRows, before drafts are erased and before sortById moves any record. A refused definition therefore costs no work on the records, and it is refused even when there are no records at all. The second point is deliberate, because a definition should not be accepted or refused depending on what the database happens to hold.

I choose to refuse near misses and not to accept them. Treating "Record_Id" as "record_id" would be convenient, but it would change the rule that sources are matched exactly, and this function would then accept spellings that the reader probably rejects. The near miss is used only to improve the message. similarSource compares the trimLower form of both texts, so for a column "No" with the source "Record_Id" the line ends with: did you mean "record_id"? The image sources have no map entry, so the lowered text is passed to isImageSource as a last step.

An empty source deserves a thought of its own. It matches no key in the lookup, and its lowered form is empty as well, so it should find no similar key either, and the line simply ends after the unknown source. Because values are put in quotes, the message shows "" instead of a gap in the sentence. The same quotes make a trailing space visible, which is otherwise the hardest mistake to spot in a setting such as "saved ".

All problems are collected before anything is thrown, since a definition with three wrong columns should not need three attempts. A definition that is wrong throughout could, on the other hand, produce a message too long for a dialog. problemsText therefore writes the first five problems and then a count: with seven problems, the last line reads "Further problems: 2." The records problem is checked before the fields, so it is always among those written out.

The exception type is std::runtime_error. readExportDefinition is documented to throw that type for an invalid definition, and formatNumber in this file uses it for its own failure. A caller that already handles a bad definition while reading it can therefore handle this case in the same way, although it still has to be checked that the application's call to exportRows sits inside such handling. For the records setting, I rely on "all" and "saved" being the only valid values, since "all" is the default in ExportDefinition and "saved" is the only other value documented for exportRows.

Three comments have to follow the behaviour. The description at the top should say that a definition with unknown values is refused. The one above buildCellTexts should no longer suggest that every absent key gives an empty cell. The one above cellTexts says that exportRows takes pointers into the map, and that is now done by resolveDefinition. The guarantee itself still holds, because the map is a function-local static that is not changed after it is built.

Tests should pin down both refusals and the cases next to them. An unknown source and the records values "Saved" and "" should each throw std::runtime_error, also with an empty list of records. An "image_1" column between two text columns should still give an empty cell and leave its neighbours in place, while "all" should keep drafts and "saved" should drop them. For the message, a source that differs only in case should produce the suggestion, and definitions with five and with six problems should show that the count appears only from the sixth problem on.

@@ -3,7 +3,9 @@
  * filters and sorts the records, looks up each field's source in a map of cell functions that is
  * built once, and calls the functions it found for each record. In the result rows[i] holds the
  * texts of inspections[i], and each row has as many cells as the header. Missing values become
- * empty cells, which keeps them apart from a zero.
+ * empty cells, which keeps them apart from a zero. A definition with an unknown source or records
+ * setting is refused before any record is touched, since its table would look like one with missing
+ * values or would hold drafts that nobody asked for.
  */
 #include "Reports/ExportRows.h"
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace pole::exports {
 namespace {
@@ -55,8 +58,8 @@
     return [member](const Inspection& r) { return r.gps ? member(*r.gps) : std::string(); };
 }
 
-// Every source key and how its cell text is made; keys absent here (the image
-// sources) give an empty cell.
+// Every source key that has a text and how its cell text is made. The image sources are absent here
+// and give an empty cell; any other absent key is unknown and refused by resolveDefinition.
 std::map<std::string, CellText, std::less<>> buildCellTexts() {
     std::map<std::string, CellText, std::less<>> cells{
         {"record_id", [](const Inspection& r) { return fmt::format("{}", r.id); }},
@@ -140,8 +143,8 @@
     return cells;
 }
 
-// The map is built on the first call and not changed afterwards, so the pointers exportRows takes
-// into it stay valid.
+// The map is built on the first call and not changed afterwards, so the pointers resolveDefinition
+// takes into it stay valid.
 const std::map<std::string, CellText, std::less<>>& cellTexts() {
     static const auto cells = buildCellTexts();
     return cells;
@@ -161,6 +164,78 @@
     // gives "-nan(ind)", while 0xFFF8000000000001 gives "-nan".
     if (negative && (bits & payloadMask) == quietBit) return "-nan(ind)";
     return negative ? "-nan" : "nan";
+}
+
+// What a definition asks for, in the form exportRows works with.
+struct ResolvedDefinition {
+    bool completedOnly = false;
+    // One entry per field, in field order. A null entry stands for an image source, which has no
+    // text and still yields an empty cell, so that the later columns keep their places.
+    std::vector<const CellText*> columns;
+};
+
+// A value of the definition as it is shown in a message. The quotes keep an empty value and outer
+// spaces visible.
+std::string quoted(std::string_view value) {
+    return fmt::format("\"{}\"", value);
+}
+
+// The valid source that differs from the given one only in letter case or outer spaces, or empty
+// text when there is none. Sources are matched exactly, so this serves the message alone.
+std::string similarSource(const std::string& source) {
+    const std::string wanted = trimLower(source);
+    for (const auto& entry : cellTexts()) {
+        if (trimLower(entry.first) == wanted) return entry.first;
+    }
+    // The image sources have no entry in the map.
+    return isImageSource(wanted) ? wanted : std::string();
+}
+
+// The sentence for a field whose source is unknown. The column is named too, because the same wrong
+// source can stand in several fields.
+std::string unknownSourceText(const ExportField& field) {
+    const std::string text =
+        fmt::format("Column {} has the unknown source {}", quoted(field.column), quoted(field.source));
+    const std::string similar = similarSource(field.source);
+    return similar.empty() ? text + "." : fmt::format("{}; did you mean {}?", text, quoted(similar));
+}
+
+// One line per problem. Only the first few are written out, so that a definition that is wrong
+// throughout still gives a message of readable length; the others are counted.
+std::string problemsText(const std::vector<std::string>& problems) {
+    constexpr std::size_t maxListed = 5;
+    const std::size_t listed = std::min(problems.size(), maxListed);
+    std::string text = "The export definition cannot be used.";
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + problems[i];
+    if (problems.size() > listed) text += fmt::format("\nFurther problems: {}.", problems.size() - listed);
+    return text;
+}
+
+// Reads the records setting and looks up the function of each field's source, once per column
+// instead of once per cell. All problems are collected first, so that one message names them
+// together; then std::runtime_error is thrown.
+ResolvedDefinition resolveDefinition(const ExportDefinition& definition) {
+    ResolvedDefinition resolved;
+    std::vector<std::string> problems;
+    if (definition.records == "saved") {
+        resolved.completedOnly = true;
+    } else if (definition.records != "all") {
+        problems.push_back(
+            fmt::format("The records setting {} is neither \"all\" nor \"saved\".", quoted(definition.records)));
+    }
+    resolved.columns.reserve(definition.fields.size());
+    for (const ExportField& field : definition.fields) {
+        const auto found = cellTexts().find(field.source);
+        if (found != cellTexts().end()) {
+            resolved.columns.push_back(&found->second);
+        } else if (isImageSource(field.source)) {
+            resolved.columns.push_back(nullptr);
+        } else {
+            problems.push_back(unknownSourceText(field));
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problemsText(problems));
+    return resolved;
 }
 
 // Records are large: their positions are sorted, then the records are put in
@@ -213,8 +288,10 @@
 }
 
 ExportTable exportRows(std::vector<Inspection> records, const ExportDefinition& definition) {
-    // Any other value of this setting keeps the drafts as well.
-    if (definition.records == "saved") {
+    // This comes first so that an unusable definition is refused before any work on the records, and
+    // also when there are none.
+    const auto [completedOnly, columns] = resolveDefinition(definition);
+    if (completedOnly) {
         std::erase_if(records, [](const Inspection& r) { return r.status != InspectionStatus::Completed; });
     }
     sortById(records);
@@ -224,15 +301,9 @@
     // below.
     static_cast<ExportDefinition&>(table) = definition;
     table.inspections = std::move(records);
-    // The functions are looked up once per column instead of once per cell. A null entry stands
-    // for a source without text and still yields an empty cell, which keeps the later columns in
-    // their places.
-    std::vector<const CellText*> columns;
-    for (const ExportField& field : definition.fields) {
-        table.header.push_back(field.column);
-        const auto found = cellTexts().find(field.source);
-        columns.push_back(found == cellTexts().end() ? nullptr : &found->second);
-    }
+    // The header has one entry per field, in the same order as the resolved columns.
+    table.header.reserve(definition.fields.size());
+    for (const ExportField& field : definition.fields) table.header.push_back(field.column);
     table.rows.reserve(table.inspections.size());
     // The loop reads the table's own records, since the parameter has been moved from by now.
     for (const Inspection& record : table.inspections) {
